An install record that somebody has edited by hand can spell its paths loosely, for example `./bin//client` as the executable or `runtime-9/` as the runtime directory. `read_install_meta` hands these spellings on as they stand, although callers are promised a relative path with "/" between its parts and a plain directory name. A comparison with a real directory name then fails. Both members should come back without "." parts and without doubled or closing slashes. A path that holds no other part stays as recorded, and so does every path that is already plain. The set of refused paths must not change.

`read_install_meta` tests the two path members with `stays_inside` and otherwise returns them exactly as the JSON spells them. The check looks at the parts between slashes, but only to find a ".." part. An empty part or a "." part passes, because it does no harm to where the path leads. The result is that several spellings of one location reach the callers as different strings.

That matters because `InstallMeta` describes `runtime_dir` as a directory name inside "runtime", and `executable` as a path with "/" between parts. A record with `runtime-9/` breaks the first description: the string is unequal to `runtime-9`, and as a `std::filesystem::path` its `filename()` is empty. `installed_tree.cpp` and `runtime_install.cpp` both read the record, and any code there that matches the value against a directory entry probably misses it. For the executable, a closing slash is worse than untidy, since the system refuses to open a regular file under a name that ends in "/".

I want to settle this in the reader, where both members already get their last treatment before they are returned. Each caller could tidy the value for itself, but then every new caller has to remember to do so, and `InstallMeta` equality would still see two different records. The writer is the wrong place as well: a loose spelling made by hand never passes through `install_meta_text`, and the stored format has no reason to change.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does not fit. It keeps a closing slash, so `runtime-9/` would come back unchanged, and it turns `./` into `.`, which is no better as a name. It also resolves ".." parts, which is not wanted here at all. Joining the meaningful parts again takes a few lines and does exactly what the members need. The loop in `stays_inside` already splits a path at its slashes, so I move that loop into `path_parts` and let both the check and the new `plain_path` use it. The two then cannot disagree about what a part is.

The order of the two steps is important. `stays_inside` has to see the recorded spelling, because `plain_path` drops empty parts and would turn `/bin/client` into `bin/client`, a path that is refused today. So the check comes first, and only an accepted path is made plain. An executable that fails still gives no record, and a `runtime_dir` that fails is still reset. Dropping empty and "." parts cannot create a ".." part or a leading slash, so no second check is needed.

Two inputs show the difference. With `./bin//client`, the parts are ".", "bin", "" and "client". The present code returns the string untouched, and the new code returns `bin/client`. With `runtime-9/`, the parts are "runtime-9" and "", so today's result is `runtime-9/` and the new one is `runtime-9`. A plain `bin/client` splits into two parts and is joined to the same string.

The edge case is a path with nothing to keep, such as an empty string, "." or "./". Joining gives an empty string there. Returning that would change "." into "", and treating it as missing would reject records that are read today. Neither follows from wanting a plain spelling, so `plain_path` returns such a path as recorded. Names that merely begin with dots, such as `.hidden` or `..data`, are whole parts different from "." and "..", so they are kept.

A test should write records with a leading "./", a "." part in the middle, a doubled slash and a closing slash, for both members, and expect the plain form. It should also pin that `/bin/client` still gives no record, that `a/../b` as `runtime_dir` still gives a record without one, and that "." comes back as ".". Existing expectations on plain paths should hold as they are. I still have to check that no existing case expects a loose spelling to come back verbatim.

@@ -1,7 +1,9 @@
 #include "lib/install_meta.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/data_dir.hpp"
 #include "support/fs.hpp"
@@ -17,17 +19,36 @@
   return at != std::string_view::npos && text[at] == '{';
 }
 
+// The parts of a path between its slashes, in order; a doubled or closing slash gives an empty one.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A recorded path is joined to a directory of the launcher's tree. The record is only a file on
 // disk, so one that could lead out of the tree (absolute, a ".." part) or that the system would
 // read short (a NUL ends the name there) is not taken.
 bool stays_inside(std::string_view path) {
   if (path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
+  const auto parts = path_parts(path);
+  return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// The path without its empty and "." parts: "./bin//client" gives "bin/client", "runtime-9/" gives
+// "runtime-9". A path that has no other part stays as recorded.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  for (std::string_view part : path_parts(path)) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
   }
-  return true;
+  return plain.empty() ? std::string(path) : plain;
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
   // without a runtime directory the runtime is found by the scan.
   if (!stays_inside(meta->executable)) return std::nullopt;
   if (meta->runtime_dir && !stays_inside(*meta->runtime_dir)) meta->runtime_dir.reset();
+  // Callers compare and join these, so a loose spelling is made plain. This comes after the checks,
+  // which need the recorded one: a leading slash is gone from the plain path.
+  meta->executable = plain_path(meta->executable);
+  if (meta->runtime_dir) meta->runtime_dir = plain_path(*meta->runtime_dir);
   return std::move(*meta);
 }
 
